The precision tracker can credit a GTE data register with sub-pixel precision that belonged to an earlier value. This happens when a CPU write or a command's result leaves the same integer in the register, because the old scalar, or after a command the old shadow, still matches. Writing IRGB, which also sets IR1-IR3, leaves those three registers' precision untouched, and scalars of the SXY registers do not follow the FIFO. Replaced registers should lose their old precision in these cases. A command that ends while tracking is suppressed should change no shadow or scalar, as the header promises.

Each GTE data register has two precision records: a PGXPValue shadow in s_gte and a PGXPScalar in s_gte_s. Both are tied to an integer and a generation, so a record whose integer differs from the register's is harmless. The weak spot is a register that receives a new value which happens to equal the old one. The integer test then cannot tell the two apart, and whatever overwrote the register has to drop the old record itself.

pgxp_gte_reg_written does only half of that. It calls set_imprecise on s_gte[reg], which resets the shadow to the written value with no flags, but it never touches s_gte_s[reg]. Suppose an MVMVA in CPU mode leaves IR1 at integer 100 with a scalar of 100.75, and the game then writes a plain 100 to IR1. Under the present lines the shadow correctly says that nothing precise is known, yet the scalar still says 100.75 for integer 100 in the current generation. A later MVMVA that takes IR as its vector would probably prefer that scalar. With the new lines the write sets the scalar's generation to 0, which the header defines as none.

IRGB is a special case of the same fault. Writing data register 28 sets IR1, IR2 and IR3 from three 5-bit fields, each multiplied by 128. The present function treats it as an ordinary register and records the value for register 28 alone. A write of 0x0421 puts 128 into all three IR registers. If IR1 already held 128 with a scalar of 128.4, that 128.4 survives today. After the change, IR1-IR3 each get an imprecise shadow of 128 and no scalar.

pgxp_gte_op_end has the opposite gap. It drops scalars but leaves the s_gte shadows of the results as they were. Take IR1 holding 1 with a shadow of 1.5, followed by SQR without the 12-bit shift. The new IR1 is 1 again, since 1 times 1 is 1, and the shadow still claims 1.5 for it. That figure is the precision of the input, while the square of the precise input would be 2.25. Dropping the shadow's flags is the honest answer, because the tracker computes no precise result for that command.

op_end also has no suppression test, although pgxp_gte_reg_written has one and the header says that nothing changes a shadow while suppressed. A speculative command that ends today therefore clears the scalars of MAC0 and usually of IR0-IR3 and MAC1-MAC3, although that work is not meant to affect the recorded state. An early return on s_suppress > 0 matches the check that the register write already makes.

The SXY FIFO is the last piece. fifo_shift copies the shadows of SXY1 and SXY2 down one slot but leaves their scalars in place, so after a push a scalar sits beside a slot it no longer describes. I move the scalars together with the shadows. The new SXY2 and SXYP entries then have their scalars dropped, both on a projected vertex and on a CPU write of SXYP. A direct write of SXY2 clears SXYP's scalar as well, since SXYP mirrors it.

For the commands, I considered clearing the same eight registers whose scalars are already cleared. That would be wrong for the shadows. The colour commands write neither MAC0 nor IR0, so a valid shadow of IR0 would be lost on every one of them, and OTZ and the SZ and RGB FIFOs would still be missed. A table from function code to a register mask states exactly which registers each command writes and costs one switch per command.

MVMVA is deliberately absent from that table. Its results arrive through pgxp_gte_mvmva, which has already set the IR and MAC shadows and may have stored fresh scalars for them. If op_end dropped those registers, it would destroy precision that was computed a moment earlier. The SXY registers are absent too, because each projected vertex reports its own position through the push. A function code that matches no command yields an empty mask, so its shadows stay as they are today.

I leave the existing scalar rule in op_end as it stands, even where it is wider than the table. It clears IR0's scalar after a colour command that does not write IR0, for example. That can only cost precision and never attributes a wrong value, and narrowing it would be a separate decision about what to keep. The new mask pass runs before it and covers the shadows, plus the scalars of OTZ and the two FIFOs.

A command end does not carry the result values, so I cannot call set_imprecise with the right integer there. Setting the shadow's generation to 0 is the obvious alternative, but pgxp_store_gte_reg returns early when the register's shadow is not current, which would leave whatever shadow the destination word had before. Clearing only the flags avoids that. The shadow stays current, keeps its old integer and offers no precise half, no depth and no projection. A stored copy then says either that nothing precise is known or that it belongs to another value, and both are safe.

The order relative to the CPU hooks matters for the scalar drop in pgxp_gte_reg_written. The hooks run right after each COP2 move, so a hook that carries a precise scalar from a CPU register into the GTE register should do so after the drop. The shadow already depends on the same order, because set_imprecise wipes it on each write today. I still want to confirm this for LWC2, but I expect no difference there.

pgxp_gte_mvmva already writes the imprecise shadow and clears the scalar for each result register by hand. Those four statements are the operation that the register write now needs too, so both go through one helper. The results for MVMVA are unchanged: the inputs are still read before the loop, and the scalars recomputed afterwards are still stored over the cleared ones.

The cost is small. The mask loop stops once no higher bit is left, which is at most 28 steps because the highest register in the table is MAC3, number 27. The FIFO shift copies two extra 16-byte scalars per vertex. No signature, counter or layout changes, so the GTE's calls remain as they are.

Tests should put a scalar and a shadow on IR1, overwrite the register with the same integer, and check that neither record is still precise. That should be done once through a direct write, once through IRGB, and once through op_end with SQR. A second group should check that NCLIP leaves IR1's shadow alone, that op_end after MVMVA keeps the scalars MVMVA just stored, and that op_end inside a suppressed section changes nothing. For the FIFO, a scalar on SXY2 should appear on SXY1 after one push, with none left on SXY2 or SXYP.

@@ -2,7 +2,7 @@
 // positions are born (each projected vertex pushes its sub-pixel position,
 // optionally re-projected from the unrounded sums, into the shadows of the
 // SXY FIFO), how the GTE register shadows stay honest (CPU writes of a data
-// register, the scalars a command overwrites, SWC2 of an SXY register), and
+// register, the registers a command overwrites, SWC2 of an SXY register), and
 // where they are consumed: precise NCLIP, precise loads for perspective
 // texturing and the GPU's per-vertex lookup with its acceptance test.
 // SXYP's shadow is always a copy of SXY2's.
@@ -21,12 +21,40 @@
 namespace {
 
 constexpr unsigned k_sxy0 = 12, k_sxy1 = 13, k_sxy2 = 14, k_sxyp = 15;
-constexpr unsigned k_ir0 = 8, k_mac0 = 24, k_mac1 = 25;
-
+constexpr unsigned k_otz = 7, k_ir0 = 8, k_sz0 = 16, k_rgb0 = 20;
+constexpr unsigned k_mac0 = 24, k_mac1 = 25, k_irgb = 28;
+
+// SXY1 and SXY2 move down one slot, shadows and scalars alike; the caller
+// fills SXY2 and SXYP.
 void fifo_shift()
 {
     s_gte[k_sxy0] = s_gte[k_sxy1];
     s_gte[k_sxy1] = s_gte[k_sxy2];
+    s_gte_s[k_sxy0] = s_gte_s[k_sxy1];
+    s_gte_s[k_sxy1] = s_gte_s[k_sxy2];
+}
+
+// Data register reg now holds value, of which nothing precise is known. What
+// was kept for its former value goes, also when the two integers are equal.
+void write_imprecise(unsigned reg, uint32_t value)
+{
+    set_imprecise(s_gte[reg], value);
+    s_gte_s[reg].generation = 0;
+}
+
+// The same where the new value is not reported: the shadow stays current
+// for its old integer, but without a precise half, depth or projection.
+void forget_precision(unsigned reg)
+{
+    s_gte[reg].flags = 0;
+    s_gte_s[reg].generation = 0;
+}
+
+// A write of IRGB sets IR1-IR3 from its three 5-bit fields, each * 128.
+void irgb_written(uint32_t value)
+{
+    for (unsigned i = 0; i < 3; i++)
+        write_imprecise(k_ir0 + 1 + i, ((value >> (5 * i)) & 0x1Fu) << 7);
 }
 
 inline int32_t sext16(uint32_t v) { return static_cast<int16_t>(v & 0xFFFFu); }
@@ -36,6 +64,47 @@
 {
     constexpr uint16_t k_need = PGXP_X | PGXP_Y | PGXP_PROJ;
     return current(v) && v.value == value && (v.flags & k_need) == k_need;
+}
+
+// The data registers a command overwrites without reporting their values
+// here, one bit each. MVMVA's results come with its record and the SXY
+// FIFO's with each vertex pushed, so neither is among them; a function code
+// that is no command gives 0.
+uint32_t overwritten_by(uint32_t funct)
+{
+    constexpr uint32_t k_mac0_bit = 1u << k_mac0, k_ir0_bit = 1u << k_ir0, k_otz_bit = 1u << k_otz;
+    constexpr uint32_t k_vector = (7u << (k_ir0 + 1)) | (7u << k_mac1);  // IR1-IR3, MAC1-MAC3
+    constexpr uint32_t k_sz_fifo = 0xFu << k_sz0, k_rgb_fifo = 7u << k_rgb0;
+    switch (funct) {
+    case 0x01:  // RTPS
+    case 0x30:  // RTPT
+        return k_mac0_bit | k_ir0_bit | k_vector | k_sz_fifo;
+    case 0x06:  // NCLIP
+        return k_mac0_bit;
+    case 0x2D:  // AVSZ3
+    case 0x2E:  // AVSZ4
+        return k_mac0_bit | k_otz_bit;
+    case 0x0C:  // OP
+    case 0x28:  // SQR
+        return k_vector;
+    case 0x10:  // DPCS
+    case 0x11:  // INTPL
+    case 0x13:  // NCDS
+    case 0x14:  // CDP
+    case 0x16:  // NCDT
+    case 0x1B:  // NCCS
+    case 0x1C:  // CC
+    case 0x1E:  // NCS
+    case 0x20:  // NCT
+    case 0x29:  // DCPL
+    case 0x2A:  // DPCT
+    case 0x3D:  // GPF
+    case 0x3E:  // GPL
+    case 0x3F:  // NCCT
+        return k_vector | k_rgb_fifo;
+    default:
+        return 0;
+    }
 }
 
 // The triangle ring: the GPU's last 65536 triangle records (5 MiB), made
@@ -246,6 +315,8 @@
         return;
     count(k_stat_produced);
     fifo_shift();
+    s_gte_s[k_sxy2].generation = 0;
+    s_gte_s[k_sxyp].generation = 0;
     PGXPValue& v = s_gte[k_sxy2];
     v = PGXPValue{};
     v.x = x;
@@ -265,19 +336,30 @@
         return;
     if (reg == k_sxyp) {
         fifo_shift();
-        set_imprecise(s_gte[k_sxy2], value);
-        s_gte[k_sxyp] = s_gte[k_sxy2];
-        return;
-    }
-    set_imprecise(s_gte[reg], value);
+        write_imprecise(k_sxy2, value);
+        write_imprecise(k_sxyp, value);
+        return;
+    }
+    write_imprecise(reg, value);
     if (reg == k_sxy2)
-        s_gte[k_sxyp] = s_gte[k_sxy2];
-}
-
-// A command's results replace the scalars of MAC0 and, unless it leaves
-// them as they were (NCLIP, MVMVA, AVSZ3, AVSZ4), of IR0-IR3 and MAC1-MAC3.
+        write_imprecise(k_sxyp, value);
+    else if (reg == k_irgb)
+        irgb_written(value);
+}
+
+// The registers a command overwrote keep no precision of their former
+// values. Beyond those, the scalar of MAC0 always goes and, unless the
+// command is NCLIP, MVMVA, AVSZ3 or AVSZ4, those of IR0-IR3 and MAC1-MAC3.
+// Ignored while suppressed, as a register write is.
 void pgxp_gte_op_end(uint32_t funct)
 {
+    if (s_suppress > 0)
+        return;
+    uint32_t written = overwritten_by(funct);
+    for (unsigned r = 0; written != 0; r++, written >>= 1) {
+        if (written & 1u)
+            forget_precision(r);
+    }
     s_gte_s[k_mac0].generation = 0;
     if (funct == 0x06 || funct == 0x12 || funct == 0x2D || funct == 0x2E)
         return;
@@ -364,10 +446,8 @@
         t[j] = r->cv == 3 ? 0.0 : translation_input(r->cv == 0 ? 5 + j : 13 + j, r->translation[j], &any);
     }
     for (unsigned i = 0; i < 3; i++) {
-        set_imprecise(s_gte[k_mac1 + i], static_cast<uint32_t>(r->mac[i]));
-        set_imprecise(s_gte[k_ir0 + 1 + i], static_cast<uint32_t>(r->ir[i]));
-        s_gte_s[k_mac1 + i].generation = 0;
-        s_gte_s[k_ir0 + 1 + i].generation = 0;
+        write_imprecise(k_mac1 + i, static_cast<uint32_t>(r->mac[i]));
+        write_imprecise(k_ir0 + 1 + i, static_cast<uint32_t>(r->ir[i]));
     }
     if (!recompute || !any)
         return;
